When a print request fails, the program keeps only a coarse outcome, so the underlying cause cannot be found afterwards. A document that cannot be read ends up with the same outcome as a stop by the caller, and the device's own error text is lost.

Please make these failures diagnosable from the log: giving up on opening a connection, the result of an IPP request attempt made over an open connection, a response that does not match its request, and a document read error. Apart from the read error, which should show up as a warning, the log should stay quiet by default. Results and user-facing messages must not change, and no login data may be logged.

The code reduces many different events to a few values of `Reply::Outcome` and some flags. That suits the caller, who only has to decide what to tell the user and whether to try again. It is poor material for finding out why a server misbehaves, because the system error and the numbers in a rejected response are discarded on the way, and nothing writes them or the HTTP status to a log.

The worst case is in `writeDocument`. When `read` returns a negative count, the outcome becomes `Stopped`, which is also the outcome when the caller stops the request. The device knows what went wrong and offers it through `errorString()`, but nobody asks for it. I want to keep the outcome, because callers already act on it, and record the cause beside it. Suppose the device fails once `sent` has reached 131072. Today the reply says `Stopped` and there is no other trace. With the new code the reply still says `Stopped`, and a warning gives the 131072 bytes and the device's error text.

The second gap is in `open`. It returns a bare `false` whether the server refused the connection, the time ran out or waiting was given up. One message just before that final `return false` can separate these cases if it contains the time left, whether the caller has stopped, and the last system error. With the default connect time of 10000 ms, a port that refuses at once leaves the loop through `break`, so the message shows nearly 10000 ms left and probably "Connection refused" as the system error. A server that never responds leaves 0 ms. Today both give the same `false`.

The third place is the loop in `exchange`. I log there, after the flags of a lost reply are set and before `m_http.reset()` can run. This position matters, because the system error belongs to the connection handle and would be gone after the reset. It also means that one message covers whatever happened during the attempt, whether that was sending, uploading or reading the answer. The alternative is a message at every assignment of `outcome`, but that scatters the same facts over several functions and makes a single request hard to follow in the log.

The message names the IPP operation as well as the resource, since several callers in the program send their requests to "/" and the path alone would not tell them apart. The attempt is counted from 1, so a first attempt refused with status 401 reads "attempt 1 of 3", "refused" and "HTTP status 401". The IPP status comes last in hexadecimal, the usual notation for these codes, so 0x0406 appears as 0x406. If there was no valid answer, this field only shows the reply's initial invalid value and can be ignored.

`readAnswer` needs a message of its own. A response can be parsed correctly and still be rejected, because its status belongs to no accepted class or its request id differs from that of the request. `reply->message.reset()` then discards the evidence, so I log the status and both ids just before it. If the request has id 7 and the response carries id 6, the reply today only becomes garbled. The new message additionally shows 6 and the expected 7. I guard it with `if (reply->message)`, because without a message there are no such numbers, and the summary in `exchange` already covers that case.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then off until somebody enables them through the logging rules, while the read error appears without any setup. It deserves this, since it is a local fault that the outcome disguises. Plain `qDebug` would write several lines for every print job, which is too much for normal use. The `qCDebug` macro also skips its arguments when the category is disabled, so the extra calls, including the additional `isStopped()` in `open`, cost nothing by default.

Two small helpers keep the messages readable. One turns the outcome into a word, untranslated because the log is for maintainers. The other turns `httpError` into text with `std::generic_category()`, which avoids the shared buffer of `strerror`; the class may be used on any thread, so that is worth having. The value is the last error that libcups recorded, so it may be older than the event being logged, and the comment on the helper says so.

Credentials must stay out of the log. The messages contain the resource, the operation, statuses, ids, byte counts, error texts and the server's name, but neither the user name nor the password, nor the authorization string. For a connection to a printer, `serverName()` would name the wrong machine, so the message in `open` says "the printer" instead.

A test should use a `QIODevice` whose `read` fails after some data and check two things: the outcome is still `Stopped`, and a warning contains the device's error text. `QTest::ignoreMessage` with a regular expression can pin down the latter. A second test could check that an ordinary successful request logs nothing under the default rules. I would not pin the exact wording of the debug messages, since the system error text depends on the platform. No outcome, flag or retry condition changes, so existing expectations about replies should hold.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -29,6 +31,36 @@
 constexpr int betweenLooks = 1'000; // milliseconds between checks whether to continue waiting
 // exchange makes at most this many attempts; requestFile makes twice as many.
 constexpr int mostLogins = 3;       // for requests that the server refuses only after reading them
+
+// Only warnings are on by default; QT_LOGGING_RULES="host.printing.server.debug=true" enables the rest.
+// Messages must not contain user names, passwords or authorization strings.
+Q_LOGGING_CATEGORY(serverLog, "host.printing.server", QtWarningMsg)
+
+// For the log only, so not localised.
+const char *nameOf(Reply::Outcome outcome)
+{
+    switch (outcome) {
+    case Reply::Outcome::NotSent:
+        return "not sent";
+    case Reply::Outcome::Answered:
+        return "answered";
+    case Reply::Outcome::Refused:
+        return "refused";
+    case Reply::Outcome::Lost:
+        return "lost";
+    case Reply::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The last error that libcups recorded for the connection, for the log. It may be older than the event logged.
+QString systemErrorOf(http_t *connection)
+{
+    const int number = httpError(connection);
+    return number == 0 ? QStringLiteral("none")
+                       : QString::fromStdString(std::generic_category().message(number));
+}
 
 // HTTP_STATUS_ERROR is negative and so counts as no error status. Callers then treat it as a lost
 // connection rather than a refusal.
@@ -265,6 +297,10 @@
         if (!end.hasExpired())
             break;
     }
+    // Time left means that the connection was refused or that waiting was given up.
+    qCDebug(serverLog) << "no connection to" << (m_isToPrinter ? QStringLiteral("the printer") : serverName())
+                       << "with" << deadline.remainingTime() << "ms left, stopped:" << isStopped()
+                       << "system error:" << systemErrorOf(m_http.get());
     return false;
 }
 
@@ -354,6 +390,14 @@
             reply.wasGivenUp = isStopped();
             reply.wasSilent = isSilent();
         }
+        // Logged before the connection may be reset, since the system error is lost with it.
+        qCDebug(serverLog).nospace()
+            << ippOpString(ippGetOperation(request.get())) << " to " << resource << ", attempt "
+            << attempt + 1 << " of " << mostLogins << ": " << nameOf(reply.outcome) << ", HTTP status "
+            << int(reply.httpStatus) << ", sent whole: " << reply.wasSentWhole
+            << ", given up: " << reply.wasGivenUp << ", silent: " << reply.wasSilent
+            << ", garbled: " << reply.wasGarbled << ", system error: " << systemErrorOf(m_http.get())
+            << ", IPP status " << Qt::hex << Qt::showbase << reply.status;
         // On 401, authenticate has already reopened the connection, so it is kept for the retry.
         if (reply.outcome != Reply::Outcome::Answered && reply.httpStatus != HTTP_STATUS_UNAUTHORIZED)
             m_http.reset(); // further data on the connection belongs to this request
@@ -414,9 +458,13 @@
             return false;
         }
         const qint64 count = upload->document->read(block.data(), block.size());
-        // A read error of the device counts as Stopped, and false is returned below.
-        if (count < 0)
+        // A read error of the device counts as Stopped, and false is returned below. The outcome is the
+        // same as for a stop by the caller, so only the log tells the cause.
+        if (count < 0) {
             reply->outcome = Reply::Outcome::Stopped;
+            qCWarning(serverLog) << "cannot read the document after" << sent
+                                 << "bytes:" << upload->document->errorString();
+        }
         // A count of 0 is the end of the document and means complete.
         if (count <= 0)
             return count == 0;
@@ -471,6 +519,12 @@
     // malformed.
     reply->wasGarbled |=
         reply->message || httpError(m_http.get()) == EINVAL || reply->httpStatus >= HTTP_STATUS_SERVER_ERROR;
+    // The message is discarded below, so what made it unusable is logged here.
+    if (reply->message) {
+        qCDebug(serverLog) << "response does not match the request: IPP status" << status << "request id"
+                           << ippGetRequestId(reply->message.get()) << "expected id"
+                           << ippGetRequestId(request);
+    }
     // Refused and Lost replies never carry a message.
     reply->message.reset();
 }
